The timer tests can pass while TTimer leaves a system timer running. The check that no system timer exists assumes identifier 1, and nothing confirms that a running timer uses it. The case without a handler depends on that check alone, because its log can record no tick. The three cases also cover only a timer that never started, not one that loses its interval, enabling or handler while running. Please make these checks able to fail, cover stopping, resuming and starting by another setter than OnTimer, and pin the state after refused, repeated and failing starts.

The weak point is the table test for a timer that lacks its interval, its enabling or its handler. For each case it calls `::KillTimer(timer->WindowHandle(), 1)` and expects failure, then runs the clock for 1000 ms and expects an empty log. Both checks assert that something is absent, and the table has no case in which a system timer should be present. So nothing shows that the checks can detect one.

The number 1 is the first assumption. `KillTimer` returns FALSE when the window has no timer under the given identifier, and that includes the situation where a timer runs under another identifier. If `TTimer` passed 2 to `SetTimer`, the present expectation would still hold in all three cases, for the wrong reason.

The "no handler" case makes this worse. With `c.Handler` false, `SetOnTimer` is never called, so the log is connected to nothing and `log.Ticks.empty()` is true whatever the timer does. Only the `KillTimer` line can fail there, and that line rests on the unconfirmed identifier. For "interval 0" and "disabled" the log is at least connected, so a stray timer would show up as ticks.

The second gap is about order. In the loop the handler is assigned after the other setters, and the header of `TTimer` says that no system timer runs until `OnTimer` is set. Each of the three cases therefore describes a timer that never started. If `SetEnabled(false)` stored the flag and forgot to end a running system timer, this test would not notice.

The smallest cure for the first gap is a control case in the same table. I add a `Runs` column and a row "all three" with interval 100, enabled and with a handler, for which killing must succeed. If the identifier were wrong, this row would fail at once. I expect it to hold, because the present check was presumably written with the identifier that `TTimer` really uses.

The control row also gives the following lines a second use. Once `KillTimer` has removed the timer, the loop still runs 1000 ms and still expects no tick. For "all three" this shows that the killed timer was the one producing the ticks and that no second one is left. With interval 100 a surviving timer would tick ten times in that span.

The call now appears in several tests, so I put it into a small function, `KillSystemTimer`, next to the other helpers. The identifier then stands in one place, and the result becomes a `bool` that compares directly with `c.Runs`. The query is destructive when it answers true, since the timer is gone afterwards. The comment has to say so, and a true answer is only expected where the test has finished with the ticks or wants them to end. A false answer changes nothing, so negative checks can stand in the middle of a sequence.

An alternative is to detect the timer only by its ticks and drop the `KillTimer` call. That fails for a timer without a handler, because its `WM_TIMER` messages leave no trace in the log. Subclassing the hidden window to count messages would work, but it is much heavier than a control row. I keep the existing method and make it trustworthy.

For stopping I want a separate test, because it needs a timer that has already ticked. Each case starts a timer with interval 100, runs 150 ms and expects the single tick at 100. It then takes one of the three conditions away and expects that no system timer remains. After 270 ms more the log must be unchanged. A setter that forgets to end the timer now fails at the kill check, also in the case without a handler.

The same test then gives the condition back, and the times are chosen with care. The timer resumes at 420, so a fresh schedule ticks at 520, while a surviving old schedule would tick at 500. Running on to 570 gives the log 100 and 520 and no further tick. Had I resumed at 400, both schedules would have met at 500 and the check would have proved less.

The other direction deserves a short test too: a timer that lacks two conditions at once. With the handler assigned but the timer disabled and the interval 0, enabling alone must not start it, and setting the interval alone while it is disabled must not either. Only when enabling completes the set does it start, with its first tick 100 ms later. This also shows a start that comes from `SetEnabled` instead of `SetOnTimer`.

The test about keeping and restarting the schedule ends at 370 with ticks at 100, 250, 330 and 360. Killing the system timer there and running another 100 ms must leave the log as it is. That shows that the restarts replaced one system timer and did not add a second under another identifier. In the test of the failing handler, one check after the tick at 500 that a system timer still exists backs up the claim that the timer goes on.

The refused start needs two sharper checks. Right after the exception with "Not enough timers available" there must be no system timer, which is what staying stopped means. Later, `SetInterval(50)` is followed by 50 ms and only the number of ticks is compared with 1. A tick at any moment within those 50 ms satisfies that. Setting `log.Start` just before the new interval lets me require a tick at exactly 50, which is stricter and includes the count.

What has to be right is the clean-up inside loops. Each round has its own log, so the timer must be freed before the round ends, as the present table test does with `formstream::Free(timer)`. The comment at the top of the file should mention stopping a running timer, since the tests now cover it. The existing checks all remain or become stricter, and `TTimer` itself needs no change if it behaves as its header says.

@@ -1,5 +1,6 @@
 // The periodic timer on the virtual clock: ticks at the right times, no system timer
-// without interval, enabling or handler, the schedule kept or restarted by the setters,
+// without interval, enabling or handler, be it never started or stopped while running,
+// the schedule kept or restarted by the setters,
 // a refused timer, failing handlers, the hidden window and its class.
 #include "UiFixture.h"
 #include "rtl/Exceptions.h"
@@ -27,6 +28,13 @@
 
 using Ticks = std::vector<DWORD>;
 
+// Whether a system timer runs for `timer`. One that does is ended by the question, so a
+// test asks when it needs no more ticks; where none runs nothing changes.
+bool KillSystemTimer(const TTimer* timer) {
+    constexpr UINT_PTR id = 1; // the identifier on the timer's hidden window
+    return ::KillTimer(timer->WindowHandle(), id) != 0;
+}
+
 } // namespace
 
 using Timers = UiTest;
@@ -47,10 +55,13 @@
         std::uint32_t Interval;
         bool Enabled;
         bool Handler;
+        bool Runs;
     } cases[] = {
-        {"interval 0", 0, true, true},
-        {"disabled", 100, false, true},
-        {"no handler", 100, true, false},
+        {"interval 0", 0, true, true, false},
+        {"disabled", 100, false, true, false},
+        {"no handler", 100, true, false, false},
+        // The control: shows that the check below finds a system timer that exists.
+        {"all three", 100, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,12 +71,64 @@
         timer->SetEnabled(c.Enabled);
         if (c.Handler)
             timer->SetOnTimer(log.Handler());
-        // No system timer exists: killing it fails.
-        EXPECT_FALSE(::KillTimer(timer->WindowHandle(), 1));
+        // Killing fails where no system timer exists; a killed one ticks no more.
+        EXPECT_EQ(KillSystemTimer(timer), c.Runs);
         t::RunFor(1000);
         EXPECT_TRUE(log.Ticks.empty());
         formstream::Free(timer);
     }
+}
+
+TEST_F(Timers, LosingIntervalEnablingOrHandlerEndsTheRunningSystemTimer) {
+    struct Case {
+        const char* Name;
+        void (*Stop)(TTimer*);
+        void (*Resume)(TTimer*, TTickLog&);
+    } cases[] = {
+        {"interval 0", [](TTimer* timer) { timer->SetInterval(0); },
+         [](TTimer* timer, TTickLog&) { timer->SetInterval(100); }},
+        {"disabled", [](TTimer* timer) { timer->SetEnabled(false); },
+         [](TTimer* timer, TTickLog&) { timer->SetEnabled(true); }},
+        {"no handler", [](TTimer* timer) { timer->SetOnTimer(formstream::TNotifyEvent()); },
+         [](TTimer* timer, TTickLog& log) { timer->SetOnTimer(log.Handler()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTickLog log;
+        auto* timer = new TTimer(Application);
+        timer->SetInterval(100);
+        log.Start = t::Now();
+        timer->SetOnTimer(log.Handler());
+        t::RunFor(150);
+        EXPECT_EQ(log.Ticks, (Ticks{100}));
+        c.Stop(timer);
+        EXPECT_FALSE(KillSystemTimer(timer));
+        t::RunFor(270); // up to 420
+        EXPECT_EQ(log.Ticks, (Ticks{100}));
+        c.Resume(timer, log); // a new schedule from 420, not the old one
+        t::RunFor(150);       // up to 570
+        EXPECT_EQ(log.Ticks, (Ticks{100, 520}));
+        formstream::Free(timer);
+    }
+}
+
+TEST_F(Timers, SystemTimerStartsOnlyWhenTheLastConditionIsMet) {
+    TTickLog log;
+    auto* timer = new TTimer(Application);
+    timer->SetEnabled(false);
+    timer->SetInterval(0);
+    timer->SetOnTimer(log.Handler());
+    EXPECT_FALSE(KillSystemTimer(timer));
+    timer->SetEnabled(true); // the interval is still 0
+    EXPECT_FALSE(KillSystemTimer(timer));
+    timer->SetEnabled(false);
+    timer->SetInterval(100); // still disabled
+    EXPECT_FALSE(KillSystemTimer(timer));
+    log.Start = t::Now();
+    timer->SetEnabled(true);
+    t::RunFor(100);
+    EXPECT_EQ(log.Ticks, (Ticks{100}));
+    EXPECT_TRUE(KillSystemTimer(timer));
 }
 
 TEST_F(Timers, SameEnabledKeepsTheScheduleWhileSettingOnTimerRestartsIt) {
@@ -84,6 +147,10 @@
     timer->SetInterval(30); // a new interval restarts at 300
     t::RunFor(70);
     EXPECT_EQ(log.Ticks, (Ticks{100, 250, 330, 360}));
+    // The restarts replaced the one system timer: without it nothing ticks.
+    EXPECT_TRUE(KillSystemTimer(timer));
+    t::RunFor(100);
+    EXPECT_EQ(log.Ticks, (Ticks{100, 250, 330, 360}));
 }
 
 TEST_F(Timers, RefusedSystemTimerRaisesAndTheTimerStaysStopped) {
@@ -93,12 +160,15 @@
     t::FailNextSetTimer(1);
     EXPECT_EQ(MessageOf<rtl::EOutOfResources>([&] { timer->SetOnTimer(log.Handler()); }),
               "Not enough timers available");
+    EXPECT_FALSE(KillSystemTimer(timer));
     t::RunFor(500);
     EXPECT_TRUE(log.Ticks.empty());
-    // The next change may start it.
+    // The next change may start it, with a full interval before the first tick.
+    log.Start = t::Now();
     timer->SetInterval(50);
     t::RunFor(50);
-    EXPECT_EQ(log.Ticks.size(), 1u);
+    EXPECT_EQ(log.Ticks, (Ticks{50}));
+    EXPECT_TRUE(KillSystemTimer(timer));
 }
 
 TEST_F(Timers, FailingHandlerIsShownAndTheTimerGoesOn) {
@@ -118,6 +188,7 @@
     t::RunFor(500);
     EXPECT_EQ(shown, "Tick failed.");
     EXPECT_EQ(log.Ticks, (Ticks{100, 200, 300, 400, 500}));
+    EXPECT_TRUE(KillSystemTimer(timer)); // it was still running
 }
 
 TEST_F(Timers, HiddenWindowHasItsClassAndStylesAndGoesWithTheTimer) {
